When construction of the backend throws while a test is capturing stdout or stderr, the capture is never ended. The test's own failure report can vanish, and the next capture aborts the whole test binary. A stderr mismatch in the control packet cases is also reported into the still-captured stdout. Such failures should stay readable and confined to the test that caused them.

Both places that check the constructor's output call `testing::internal::CaptureStdout()` or `CaptureStderr()`, then `vardo(...)`, and only then the matching `GetCaptured...` function. GoogleTest ends a capture only in that last call. If `vardo` throws, the exception leaves the test body first and the stream stays redirected to a temporary file. GoogleTest prints its failure reports on stdout, so where stdout is captured the report of the exception goes into that file as well. The next `CaptureStderr()` then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. A regression that should cost one red test takes the remaining tests with it and hides its own cause.

The control packet cases have a second problem even without an exception. The stderr comparison runs while stdout is still captured. Take a case where `c.err` and `c.out` are both empty and the constructor prints `x` on stderr. Under the present lines the first `EXPECT_EQ` fails and its report is written into the captured stdout. The second `EXPECT_EQ` then compares that report with the empty `c.out` and fails too, although the constructor printed nothing there. If both captures end before anything is compared, the same input gives one failure, printed where a developer sees it.

I want the end of the capture tied to scope. A try/catch around each `vardo` call would also work, but it would repeat the cleanup in both tests and get in the way of `backend` being a `const` local used further down. A small guard class fits better: it starts the capture in its constructor, and a `finish()` member ends it and returns the text. Its destructor ends the capture only if `finish()` has not run. That flag matters, because asking GoogleTest for captured text with no capture active is invalid. The ELF test captures only stderr, so I make the guard a template over the start and stop functions with one alias per stream, and stdout there stays uncaptured as it is now.

On the exceptional path the destructor should not discard the text, since whatever the constructor printed before throwing is probably the best hint at the cause. I write it to `std::cerr`, which needs `<iostream>`. With the stderr guard declared second it is destroyed first, so stderr is already restored when the stdout guard writes its text there. If `vardo` throws in the first control packet case, both streams are therefore back in place before GoogleTest reports the exception, and a later capture starts normally.

The expected strings do not change, and on a passing run the same text is compared as before. The guard should not be copyable, because two owners would end one capture twice. I see no sensible permanent test for the failure path, since it needs a constructor that throws unexpectedly. A temporary throw inside the captured section is enough to check that the report appears and the following tests still run.

@@ -13,6 +13,7 @@
 #include <vexa/emu.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +56,31 @@
     // passing by accident.
     return 0;
 }
+
+// Captures one standard stream until finish() or the end of the scope. A capture left open by an
+// exception would swallow the failure report and make the next capture abort the process.
+template <void (*Start)(), std::string (*Stop)()>
+class ScopedCapture {
+public:
+    ScopedCapture() { Start(); }
+    // Text that nobody fetched is shown, since it may explain the exception.
+    ~ScopedCapture() {
+        if (active_) std::cerr << finish();
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        active_ = false;
+        return Stop();
+    }
+
+private:
+    bool active_ = true;
+};
+using StdoutCapture = ScopedCapture<testing::internal::CaptureStdout, testing::internal::GetCapturedStdout>;
+using StderrCapture = ScopedCapture<testing::internal::CaptureStderr, testing::internal::GetCapturedStderr>;
 
 class Construction : public BackendTest {
 protected:
@@ -282,11 +308,13 @@
         const std::string imagePath = c.image ? controlPacket(*c.image) : missing;
         // Capturing starts after the input files are written and ends right after construction, so
         // the compared text is the constructor's output.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StdoutCapture stdoutCapture;
+        StderrCapture stderrCapture;
         const auto backend = vardo({write("a_ml_txn.bin", binaryOfSize(32))}, imagePath, patchPath, 2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        // Both captures end before the first check, because a failed check reports on stdout.
+        const std::string err = stderrCapture.finish(), out = stdoutCapture.finish();
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(backend->ctrl_pkt_enabled_, 0);
         EXPECT_EQ(backend->ctrl_pkt_size_, 0u);
         EXPECT_TRUE(backend->ctrl_pkts_.empty());
@@ -318,9 +346,9 @@
         const std::string imagePath = controlPacket(64);
         // Without this, the second case would also count the kernels made by the first.
         emu::clear_events();
-        testing::internal::CaptureStderr();
+        StderrCapture stderrCapture;
         const auto backend = vardo(paths, imagePath, patch, 2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stderrCapture.finish(), "");
 
         EXPECT_EQ(backend->elf_flow_, 1);
         EXPECT_EQ(backend->ctrl_elf_, c.ctrlElf);
